The proxy tests log in once per route, run the order-line statements and disconnect. They never connect the same component a second time, and they never hold sessions through different routes open together, so a mix-up between such sessions would pass unnoticed. The refusal cases also leave out an unreachable proxy that is set through the provider's own connection options, and the tunnel test does not check that a refused connection stays closed. Please cover these situations for the SOCKS5, HTTP CONNECT and provider-option routes, and have failures in the route tests name the route in words instead of a number.

The order-line test loops over three routes. For each one it makes a fresh connection component, connects, inserts a line inside a transaction, checks the list, rolls back and disconnects. That proves a first login and a short conversation through each proxy, but it stops there. The component is dropped after one use, and no second session is open while it works.

Two ordinary situations are therefore untested. One is a component that disconnects and connects again. I know that the connection component keeps its provider connection after a disconnect and uses it for the next connect, so the second login starts from an object that has already been through a proxy exchange. The other is several sessions open through different routes at once, where any state shared by mistake between proxy exchanges would do harm.

The refusal table has a gap too. It holds a wrong password for all three routes, but it pairs the closed port only with `Route::Socks5` and `Route::HttpConnect`. `Route::HttpConnectOptions` hands its port over by another road, as the text of a provider option, and no refusal case checks that this port is really the one dialled.

I expect the missing row to give the same text as its neighbours, "Cannot connect to server on host '" followed by the proxy host. The wrong-password rows already show both HTTP routes ending in the same "HTTP error: 401", so the options very probably lead into the same exchange. The failure here is a plain connect to a port where nobody listens, which should not depend on where the setting came from.

To write the new tests I need the steps that pick an order, a product and a line number, and the insert with its three parameters. They currently sit in the middle of the loop body. Copying them twice more would mean three places to mend when the table changes, so I move them into `NextOrderLine` and `InsertOrderLine`, with a small `OrderLine` struct to carry the three numbers. The existing test calls these and keeps its own checks: the list grows by one, and `codprodutopedido` of the current row is the new line.

For the new tests I count rows with a plain `select count(*)` in `OrderLineCount` and leave the list statement to the existing test. That test is about the program's own statement and its order, whereas the new ones only need to know how many rows a given session sees. The tunnel test already reads a `count(*)` through `Scalar`, so the conversion to an integer is in use today.

The reconnect test runs two rounds on one component for each route. Each round connects, inserts a line in a transaction, sees the count rise by one, rolls back, sees the old count again and disconnects. Doing real work in the second round matters, because a login that succeeds but leaves the stream out of step would only show up on the following statements.

The side-by-side test opens one session per route and keeps them all open. Each session takes a turn as the writer while every session counts the lines of the order. Suppose the order has 4 lines. After the insert the writer must count 5 and the other two must still count 4, since the row is not committed; after the rollback all of them must count 4. If two sessions got their traffic crossed, a reader would see 5 or the writer 4. The present loop has no second reader, so it cannot tell these outcomes apart.

This relies on ordinary transaction visibility in PostgreSQL: the readers are outside any transaction of their own, so each count is a fresh statement that sees committed rows only. The readers take no lock that conflicts with an insert, so nobody waits on the writer. Only one writer has a transaction open at a time, because the rollback comes before the next turn, and so two sessions never try to insert the same line number.

Messages are the other awkward point. The order-line test streams `static_cast<int>(route)`, so a failed login over plain HTTP CONNECT is reported with the number 1, and the reader has to count through the enumeration. With `RouteName` and `SCOPED_TRACE` the same failure carries "HTTP CONNECT", and the trace covers every check in the scope, including the field comparison that prints no route at all today. In the refusal loop I put the expected message next to the route name, because one route now appears there with different reasons for failing.

I considered turning the routes into a value-parameterized suite, which would give each route its own test result. That would change the names of the existing tests, and a script or filter that selects them by name might stop finding them. Keeping `TEST` with a loop over `AllRoutes` leaves the present names alone. The price is that a failed `ASSERT_NO_THROW` still ends the whole test, so the later routes are not tried in that run. I accept that, since it is how the loop behaves already.

The tunnel test checks the text of the refusal and that the word "wrong" does not appear in it, but unlike the refusal table it never asks whether the connection is closed afterwards. The connection component promises that a failed connect leaves it disconnected, so I add the same `GetConnected` check there. It sits after the handler, so it is also evaluated if the connect unexpectedly succeeds.

Cleanup needs no new machinery. Inserts happen inside a transaction that is rolled back, and nothing is ever committed. If an assertion or an exception leaves a test early, the connection is destroyed with its transaction open, and the server discards the row when the link closes. The helper queries are local objects, so they are gone before a session disconnects.

What the tests should pin down is behaviour at the connection component: the second connect works, uncommitted rows stay in the session that wrote them, and an unreachable proxy is refused with the same opening text whichever way its port was given. I do not assert on server process numbers to prove that a reconnect is a new session, because those can in principle be reused. The only new include is `<vector>`, which holds the open sessions, and the comment at the top of the file gets the two new situations.

@@ -1,7 +1,8 @@
 // A PostgreSQL session through real proxies on loopback (scripts/testproxy):
 // SOCKS5 with user name and password (dante) and HTTP CONNECT with Basic
 // authorization (tinyproxy), logging in and running the order-line
-// statements; wrong credentials and an unreachable proxy are refused with
+// statements, again after a reconnect and side by side with sessions through
+// the other routes; wrong credentials and an unreachable proxy are refused with
 // the proxy exchange's own texts (which also shows that the session takes
 // the proxy's road: the same settings with the right password connect).
 #include "app/detail/Statements.h"
@@ -14,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::TestDb;
 using testsupport::TestProxy;
 
 namespace {
 
 enum class Route { Socks5, HttpConnect, HttpConnectOptions };
+
+constexpr Route AllRoutes[] = {Route::Socks5, Route::HttpConnect, Route::HttpConnectOptions};
+
+// The route as failure messages name it.
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Socks5: return "SOCKS5";
+    case Route::HttpConnect: return "HTTP CONNECT";
+    case Route::HttpConnectOptions: return "HTTP CONNECT by provider options";
+    }
+    return "unknown route";
+}
 
 std::unique_ptr<TUniConnection> Connection(Route route, const std::string& password, int port = 0) {
     InitPostgreSQLUniProvider();
@@ -63,35 +78,104 @@
     return q->Fields()[0]->AsInteger();
 }
 
+struct OrderLine {
+    int Order = 0;
+    int Product = 0;
+    int Line = 0;
+};
+
+// A line for the first order and the first product, under the number the
+// program would give it; nothing is inserted yet.
+OrderLine NextOrderLine(TUniConnection& c) {
+    OrderLine line;
+    line.Order = Scalar(c, "select min(codpedido) from pedido");
+    line.Product = Scalar(c, "select min(codproduto) from produto");
+    auto next = Query(c, mtsql::QCodprodutoPedido);
+    next->ParamByName("codpedido")->SetAsInteger(line.Order);
+    next->Open();
+    line.Line = next->Fields()[0]->AsInteger();
+    return line;
+}
+
+void InsertOrderLine(TUniConnection& c, const OrderLine& line) {
+    auto insert =
+        Query(c, "insert into produtopedido (codproduto, codpedido, codprodutopedido, quantidade, "
+                 "valorunitario, valortotal) values (:p, :o, :l, 2, 3.5, 7)");
+    insert->ParamByName("p")->SetAsInteger(line.Product);
+    insert->ParamByName("o")->SetAsInteger(line.Order);
+    insert->ParamByName("l")->SetAsInteger(line.Line);
+    insert->ExecSQL();
+}
+
+// The lines of the order that this session sees.
+int OrderLineCount(TUniConnection& c, int order) {
+    return Scalar(c, "select count(*) from produtopedido where codpedido = " + std::to_string(order));
+}
+
 TEST(PgProxy, OrderLineStatementsRunThroughEachProxy) {
-    for (Route route : {Route::Socks5, Route::HttpConnect, Route::HttpConnectOptions}) {
+    for (Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
         auto c = Connection(route, TestProxy().Password);
-        ASSERT_NO_THROW(c->Connect()) << static_cast<int>(route);
+        ASSERT_NO_THROW(c->Connect());
 
         c->StartTransaction();
-        const int order = Scalar(*c, "select min(codpedido) from pedido");
-        const int product = Scalar(*c, "select min(codproduto) from produto");
-        auto next = Query(*c, mtsql::QCodprodutoPedido);
-        next->ParamByName("codpedido")->SetAsInteger(order);
-        next->Open();
-        const int line = next->Fields()[0]->AsInteger();
+        const OrderLine line = NextOrderLine(*c);
         auto list = Query(*c, mtsql::QListaProdutoPedido);
-        list->ParamByName("codpedido")->SetAsInteger(order);
+        list->ParamByName("codpedido")->SetAsInteger(line.Order);
         list->Open();
         const int before = list->RecordCount();
-        auto insert =
-            Query(*c, "insert into produtopedido (codproduto, codpedido, codprodutopedido, quantidade, "
-                      "valorunitario, valortotal) values (:p, :o, :l, 2, 3.5, 7)");
-        insert->ParamByName("p")->SetAsInteger(product);
-        insert->ParamByName("o")->SetAsInteger(order);
-        insert->ParamByName("l")->SetAsInteger(line);
-        insert->ExecSQL();
+        InsertOrderLine(*c, line);
         list->Close();
         list->Open();
-        EXPECT_EQ(list->RecordCount(), before + 1) << static_cast<int>(route);
-        EXPECT_EQ(list->FieldByName("codprodutopedido")->AsInteger(), line);
+        EXPECT_EQ(list->RecordCount(), before + 1);
+        EXPECT_EQ(list->FieldByName("codprodutopedido")->AsInteger(), line.Line);
         c->Rollback();
         c->Disconnect();
+    }
+}
+
+// The second round logs in with the component that the first one closed.
+TEST(PgProxy, ASessionReconnectsThroughItsProxy) {
+    for (Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto c = Connection(route, TestProxy().Password);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_NO_THROW(c->Connect()) << "round " << round;
+            c->StartTransaction();
+            const OrderLine line = NextOrderLine(*c);
+            const int before = OrderLineCount(*c, line.Order);
+            InsertOrderLine(*c, line);
+            EXPECT_EQ(OrderLineCount(*c, line.Order), before + 1) << "round " << round;
+            c->Rollback();
+            EXPECT_EQ(OrderLineCount(*c, line.Order), before) << "round " << round;
+            c->Disconnect();
+            EXPECT_FALSE(c->GetConnected()) << "round " << round;
+        }
+    }
+}
+
+// One open session per route: a line that one of them has not committed
+// shows in that session and in no other.
+TEST(PgProxy, SessionsThroughDifferentProxiesStaySeparate) {
+    std::vector<std::unique_ptr<TUniConnection>> sessions;
+    for (Route route : AllRoutes) {
+        sessions.push_back(Connection(route, TestProxy().Password));
+        ASSERT_NO_THROW(sessions.back()->Connect()) << RouteName(route);
+    }
+    for (size_t w = 0; w < sessions.size(); ++w) {
+        SCOPED_TRACE(std::string("writer: ") + RouteName(AllRoutes[w]));
+        TUniConnection& writer = *sessions[w];
+        writer.StartTransaction();
+        const OrderLine line = NextOrderLine(writer);
+        const int before = OrderLineCount(writer, line.Order);
+        InsertOrderLine(writer, line);
+        for (size_t r = 0; r < sessions.size(); ++r)
+            EXPECT_EQ(OrderLineCount(*sessions[r], line.Order), r == w ? before + 1 : before)
+                << "reader: " << RouteName(AllRoutes[r]);
+        writer.Rollback();
+        for (size_t r = 0; r < sessions.size(); ++r)
+            EXPECT_EQ(OrderLineCount(*sessions[r], line.Order), before)
+                << "reader after the rollback: " << RouteName(AllRoutes[r]);
     }
 }
 
@@ -118,8 +202,11 @@
          "Cannot connect to server on host '" + TestProxy().Host},
         {Route::HttpConnect, TestProxy().Password, closedPort,
          "Cannot connect to server on host '" + TestProxy().Host},
+        {Route::HttpConnectOptions, TestProxy().Password, closedPort,
+         "Cannot connect to server on host '" + TestProxy().Host},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RouteName(c.route)) + ", expecting: " + c.message);
         auto conn = Connection(c.route, c.password, c.port);
         try {
             conn->Connect();
@@ -164,6 +251,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot establish HTTP connection: ", 0), 0u) << e.what();
         EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(refused->GetConnected());
 }
 
 } // namespace
